The end-to-end test for one-byte GET_CUR replies at bind expects volume channel 0 to be 0, but never gives the device a different volume. Give it one that exposes a half-read value, and also check that the mute value and volume range still arrive intact.

AShortReplyAtBindLeavesTheValueAsItWas makes every class GET_CUR to an interface answer with one byte and then expects volume channel 0 to read 0. The test sets up a saved level for channel 1 but no device volume for channel 0. The expected 0 is therefore weak evidence: if the simulated volume happens to start at 0, the check passes even when the reply is not cut at all. The test also says nothing about mute or the volume range, which the same bind reads.

The device volume needs a value whose low byte is not 0. The obvious candidate, -20 * 256, is 0xEC00 on the wire, so a bind that wrongly accepted the single low byte would still produce 0. I use -20 * 256 + 128, which is -19.5 dB or 0xEC80. Accepting only its low byte would give 0x0080, which is half a decibel, or 32768 in the node's units. Accepting the full word would give -19.5 * kDb. Both differ from the expected 0, so the existing assertion on values[0] now catches either mistake without being changed. USB channel 1 backs node channel 0, so that is the cell to set.

Mute is the natural counterpart because its value is a single byte, so a one-byte reply is complete. With the device's mute at 1, GetValue should return 1; I start the local variable at 0 so that the result has to come from the node. The range is probably read with requests other than GET_CUR, which the fault does not match, so it should still be 0, -60 * kDb and 256 for maximum, minimum and step. These checks would catch a bind that gives up on the rest of a node after one bad value.

I keep this in the existing test rather than adding another, since the fault and the unit are the same and the new checks describe the other side of the same behaviour. The saved -3 dB on channel 1 is still expected as before. The comment above the test has to mention the mute value and the range as well.

@@ -108,9 +108,14 @@
 }
 
 // Every class GET_CUR to an interface (0xA1) answers with one byte. Volume channel 0 ends at 0,
-// and channel 1 keeps the saved -3 dB.
+// and channel 1 keeps the saved -3 dB. The mute value and the volume range arrive whole.
 TEST_F(EndToEndTest, AShortReplyAtBindLeavesTheValueAsItWas)
 {
+    Model().Cell(2, UAC_CONTROL_MUTE, 0).Cur(1);
+    // -19.5 dB is 0xEC80 on the wire: its low byte is not 0, so a value made of the one byte that
+    // arrives would show in node channel 0.
+    Model().Cell(2, UAC_CONTROL_VOLUME, 1).Cur(-20 * 256 + 128);
+
     std::vector<uint8_t> saved(4);
     LONG level = -3 * kDb;
     std::memcpy(saved.data(), &level, 4);
@@ -130,6 +135,19 @@
     EXPECT_EQ(NodeAs<CUacVolumeControl>(volume)->GetLevel(1, &values[1]), STATUS_SUCCESS);
     EXPECT_EQ(values[0], 0);            // one byte of two is no value
     EXPECT_EQ(values[1], -3 * kDb);     // the saved value stands
+    // The fault leaves the requests for the range alone.
+    LONG maximum, minimum, step;
+    EXPECT_EQ(NodeAs<CUacVolumeControl>(volume)->GetRange(&maximum, &minimum, &step), STATUS_SUCCESS);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(minimum, -60 * kDb);
+    EXPECT_EQ(step, 256);
+
+    // One byte is the whole of a mute value, so the device's 1 is taken.
+    ITopoEntity *mute = nullptr;
+    ASSERT_EQ(Function().GetEntity(0, &mute), STATUS_SUCCESS);
+    BYTE on = 0;
+    EXPECT_EQ(NodeAs<CUacMuteControl>(mute)->GetValue(0, &on), STATUS_SUCCESS);
+    EXPECT_EQ(on, 1);
 }
 
 // Binds for the fake unit's nodes: Context is the audio function.
